Pim's normals are found by action id in a hand-kept table, and nothing checks that table. A normal left out of it, listed twice, or given an id that is not a pim normal still compiles, and the mistake surfaces only when somebody plays that move. The same goes for an air normal that ends standing, or a ground one that ends airborne.

Please make the build fail, with a readable message, when pim's table has one of these mistakes. Air C with a direction rightly has no row. Play and lookup results must stay as they are today.

ROWS is the one list behind both PIM_NORMALS and PimNormalFor, and it is typed by hand from the row constants. Declaring a constant does not put it into the list, so a row can exist and still not be found. FindNormalMove then has nothing to return for its id, and the family's NormalAction treats an id without a row as an error, which shows up only in a running battle.

There are two related slips. STAND_C_DIR is a copy of STAND_C under another id, so passing the wrong id to WithThrowReach gives two rows for one action, and one of them can never be the answer. A row can also carry an id that is not a pim normal at all. All of this is known when the file is compiled, because every row and ROWS itself are constexpr, so static_assert can do the whole job at no cost in a battle.

The rule for which ids belong comes from the program's own ranges. The family runs NormalAction from ACT_STAND_A to ACT_COMMAND_NORMAL_4, which are 75 to 92, and pim's header gives its normals as 75 to 84 and 86 to 92. The gap is 85, ACT_AIR_C_DIR, which the family's other fighters may have but pim does not. I put that rule into one small predicate, TakesRow, so the exception is stated once. Comparing the length of ROWS with 17 would be shorter, but it would accept a table where one id is missing and another is doubled, so I count rows by id.

I also want to check how a row ends against how it stands. The shared header says that an air normal ends in the air state, or in ACT_LAND when its last step holds until the landing, while ACT_STAND and ACT_CROUCH are the ends of ground moves. The default of end is ACT_STAND, so forgetting the field on an air row silently gives a standing end. EndFitsPosture therefore accepts ACT_AIRBORNE or ACT_LAND for NORMAL_AIRBORNE, ACT_CROUCH or ACT_STAND for NORMAL_CROUCHING, and only ACT_STAND for the other postures. A crouching row has to be allowed both ends, because a crouching dash attack can reasonably stand up afterwards. AIR_DOWN_B, with NORMAL_AIRBORNE and ACT_LAND, passes through the second air case.

Take AIR_DOWN_B dropped from the end of ROWS. Under the present lines this compiles, and PimNormalFor(ACT_COMMAND_NORMAL_4) gives nullptr. Under the new lines RowsOf returns 0 for that id, HasEveryNormal is false, and the build stops with a message saying that a normal has no row. Now take STAND_C_DIR built with ACT_STAND_C by mistake. Today that compiles too, with two rows for ACT_STAND_C and none for ACT_STAND_C_DIR. With the checks, RowsOf gives 2 for the first id and 0 for the second, so both table assertions fail.

I considered testing the steps of the hits and the active windows as well. Those live in FixedList members, and whether that type can be walked in a constant expression still has to be checked, so I stay with the plain fields action, posture and end. The helpers take a std::span, which accepts ROWS directly and is also the type FindNormalMove takes, so I include the span header here instead of relying on another header to bring it in.

The checks belong in this file and not in the shared toolkit, because the missing id 85 is a fact about pim. They sit in the unnamed namespace next to ROWS, so no other file sees new names. The rows, ROWS, PIM_NORMALS and PimNormalFor keep their values. I do extend the comment on PimNormalFor, since it can now state exactly which ids give nullptr.

The successful build is itself the main test, since the assertions hold only if all rows pass. A runtime test can still usefully pin the lookup: PimNormalFor should return a row with the same action for each id from 75 to 92 except 85, and nullptr for 74, 85 and 93.

@@ -1,6 +1,10 @@
 // Pim's normal attacks: standing, crouching and air A, B and C, the dash attacks and the four
-// command normals, as rows of the shared normal table.
+// command normals, as rows of the shared normal table. The table's ids and the rows' ends are
+// checked when this file is compiled.
 #include "fighters/pim/pim.h"
+
+#include <span>
+
 #include "fighters/toolkit/normal_move.h"
 
 namespace {
@@ -189,6 +193,44 @@
     .posture = NORMAL_AIRBORNE, .end = ACT_LAND};
 // clang-format on
 
+// The normals are the ids from ACT_STAND_A to ACT_COMMAND_NORMAL_4 (75 to 92). Pim has a row for
+// each of them but ACT_AIR_C_DIR (85): its air C has no version with a direction.
+constexpr bool TakesRow(int32_t action) {
+    return action >= ACT_STAND_A && action <= ACT_COMMAND_NORMAL_4 && action != ACT_AIR_C_DIR;
+}
+constexpr int RowsOf(std::span<const NormalMove> moves, int32_t action) {
+    int rows = 0;
+    for (const NormalMove& move : moves) {
+        if (move.action == action) ++rows;
+    }
+    return rows;
+}
+constexpr bool HasEveryNormal(std::span<const NormalMove> moves) {
+    for (int32_t action = ACT_STAND_A; action <= ACT_COMMAND_NORMAL_4; ++action) {
+        if (TakesRow(action) && RowsOf(moves, action) == 0) return false;
+    }
+    return true;
+}
+constexpr bool HasOnlyNormalsOnce(std::span<const NormalMove> moves) {
+    for (const NormalMove& move : moves) {
+        if (!TakesRow(move.action) || RowsOf(moves, move.action) != 1) return false;
+    }
+    return true;
+}
+// An air normal ends in the air or by landing, a crouching one crouching or standing, and any
+// other standing.
+constexpr bool EndFitsPosture(const NormalMove& move) {
+    if (move.posture == NORMAL_AIRBORNE) return move.end == ACT_AIRBORNE || move.end == ACT_LAND;
+    if (move.posture == NORMAL_CROUCHING) return move.end == ACT_CROUCH || move.end == ACT_STAND;
+    return move.end == ACT_STAND;
+}
+constexpr bool EndsFitPostures(std::span<const NormalMove> moves) {
+    for (const NormalMove& move : moves) {
+        if (!EndFitsPosture(move)) return false;
+    }
+    return true;
+}
+
 // 78 is stand C with a throw on its first frame.
 constexpr NormalMove STAND_C_DIR =
     WithThrowReach(STAND_C, ACT_STAND_C_DIR, {.rangeX = 360, .event = EVT_THROW});
@@ -197,6 +239,9 @@
 constexpr NormalMove ROWS[] = {STAND_A,  STAND_B,   STAND_C,   STAND_C_DIR,    CROUCH_A,  CROUCH_B,
                                CROUCH_C, AIR_A,     AIR_B,     AIR_C,          DASH_A,    DASH_B,
                                DASH_C,   FORWARD_A, FORWARD_B, DOWN_FORWARD_C, AIR_DOWN_B};
+static_assert(HasEveryNormal(ROWS), "a normal of pim has no row in ROWS");
+static_assert(HasOnlyNormalsOnce(ROWS), "ROWS repeats an action id or holds one that is no normal of pim");
+static_assert(EndsFitPostures(ROWS), "a row of ROWS ends in an action that does not fit its posture");
 
 }  // namespace
 
@@ -204,7 +249,8 @@
 const TapDefenceNormals PIM_NORMALS = {.style = TAP_DEFENCE_NORMAL_STYLE, .moves = ROWS};
 
 // FindNormalMove looks the action up in ROWS, so STAND_C_DIR answers to ACT_STAND_C_DIR with stand
-// C's values plus the throw reach.
+// C's values plus the throw reach. The ids without a row, which give nullptr, are ACT_AIR_C_DIR and
+// those outside ACT_STAND_A to ACT_COMMAND_NORMAL_4.
 const NormalMove* PimNormalFor(int32_t action) {
     return FindNormalMove(PIM_NORMALS.moves, action);
 }
